When an initial is typed alone at the start of a walk, a table may keep the blocks of words that go on past that initial's syllable. Today the walk uses them only for island lookups whose threshold exceeds the single island typed. The related-choice lookup, and an island lookup whose threshold one island already meets, go through the table entry by entry instead, although a single initial covers a large share of the table. Let these lookups use the kept blocks too. The words, their order and the key text delivered with them must stay the same.

A walk that starts from an initial typed alone has the widest range it can have, because every word beginning with that letter is a possible match. `I_KarrEntries::initialBlocks` exists for this case. A table that never changes may hand out, per initial, the ranges of entries that share one first syllable and go on past it, together with the letters that follow. The walk then need not rediscover those ranges on each lookup.

At present `getKarrVocs` asks for the blocks only under a narrow condition. The mode must be `KARR_ISLAND_VOCS`, `abbreviation` must be true, and `rc.m_threshold > islandCount` must hold. The comment above the condition gives the reason: in that situation the one-syllable words stay below the threshold, so none of them is offered and the blocks hold everything that matters. Any other lookup falls through to the loop that fetches and tests one entry after another.

Two kinds of lookup are left out without need. The first is `KARR_RELATED`. In `take`, a word with no hyphen after its matched part is offered only in `KARR_ISLAND_VOCS` mode, so a related lookup never offers a one-syllable word, whatever the threshold is. What it wants is exactly the content of the blocks, yet the mode test excludes it.

The second is an island lookup that does offer the one-syllable words, because the threshold is 1 or 0 or because `abbreviation` is false. Here the blocks alone are not enough, since the words that end with the initial's syllable are missing from them. These words lie between the blocks, though, so the walk can follow each block directly and test singly only the entries in the gaps.

A small table shows the related case. Take the keys `ka1`, `ka1-pa1`, `ka1-tsi1`, `ka2` and `kau2-pa1` at indexes 0 to 4, with `k` as the only typed key. The blocks are [1, 3) with `m_afterRun` 4 and next letters p and t, and [4, 5) with `m_afterRun` 5 and next letter p. In related mode the present condition is false, so the loop tests entry 0, finds no hyphen, takes entry 1, searches for its block end, offers entries 1 and 2 with the key texts `pa1` and `tsi1`, tests entry 3 for nothing, and then takes entry 4 with `pa1`.

With the blocks in use, the same lookup goes straight to [1, 3) and [4, 5). It offers entries 1, 2 and 4 with `pa1`, `tsi1` and `pa1`, in the same order. Entries 0 and 3 are never fetched, and no block end is searched for, because `m_last` already holds it.

The same table with the same typed key in `KARR_ISLAND_VOCS` mode and a threshold of 1 shows the second case. `islandCount` is 1, so `1 > 1` is false and the present code again uses the entry loop, offering `ka1` and `ka2`. Under the new code the gap [0, 1) yields `ka1`, the first block yields nothing because no typed key is left, the gap [3, 4) yields `ka2`, and the last gap [5, 5) is empty. The result is the same two words in the same order.

Merely widening the condition would be wrong, for two reasons. The present block loop returns as soon as `nextPos >= keyEnd`, which would lose every related word when the initial is all that was typed, and it would drop the one-syllable words at a low threshold. The handling of a block therefore has to match what `take` does with one. I put that shared part into one lambda, `follow`: it reads the next position, goes on to the next level while typed keys remain, and otherwise offers the block's words in related mode. Both `take` and the block loop call it, so the two routes cannot drift apart.

The question whether a word ending at this level is offered also needs a single answer. `take` asks it for each fitting entry, and the block loop has to ask it once to decide whether the gaps matter. The `offersEnd` lambda holds the mode and threshold test for both. The per-entry loop becomes a lambda over a range, so that it serves the whole range when there are no blocks and each gap when there are. I considered having the table keep the one-syllable words as well, but that would change the block record, which the tables share, for little gain.

The gaps rely on a property of `findInitialBlocks`: a word left out of the blocks either ends with the initial's syllable or does not fit the initial. The comment there says that the function goes through the entries as the walk's first level does, so its idea of a fit should be the walk's own. Since the walk now depends on this for its results, I spell it out in that comment. Each gap is also bounded by the start of the next block, so skipping over refused entries cannot run into a block.

Some edges need care. An empty block list is a valid answer and differs from null: a related lookup then finds nothing, while a lookup that offers one-syllable words walks the whole range as one gap. The next gap starts at `block.m_last`, but never before `block.m_first + 1`, so the walk moves forward even over a degenerate block. An island lookup that offers no one-syllable words can still stop at the first block when no typed key is left, as it does now.

How far the lookup reads into the typed keys matters too, because composition uses that to decide which words survive an edit further on. `readNext` is called only once a block exists, and in `take` it is likewise called only for a word that goes on. A lookup whose words all end at the initial therefore still reads no next position. The test against `m_nextLetters` stays in the loop, now guarded by `nextPos < keyEnd`, so it cannot discard related words when the typed keys have run out.

The fit handed on for a block has `inexact` set to true and carries `abbreviation` along, which are the two values the present block loop passes to `goOn`. `matchedEnd` stays 0, and that does no harm: `follow` works from `afterRun`, and offering a word over a plain island should need only the island's end, which I still have to confirm in `offer`.

A test should run each lookup over two sources with the same entries, one that keeps blocks and one that returns null, and compare texts, readings, order, key text and `readEnd()`. It should cover related mode with the initial alone and with a further key, and island mode with thresholds 0, 1 and 2. It should also include an initial whose words all have one syllable, since its block list is empty. With `kt` typed over the table above, only the block [1, 3) may be followed, because the letters of the other block hold no t.

@@ -293,6 +293,17 @@
                              rec.m_cats, fit.inexact ? rc.m_inexactSource : rc.m_exactSource),
             keyText);
     });
+}
+
+// Offers the words of the block [first, last), which go on beyond the typed keys, each with its
+// untyped keys: those from afterRun on.
+void offerBeyond(const I_KarrEntries& entries, const C_StdKarrVocsRecurseConsts& rc, size_t first,
+                 size_t last, size_t afterRun, std::span<const C_IlKeyPos> positions,
+                 const C_Fit& fit) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string_view key = entries.karrKey(i);
+        offer(entries, rc, i, positions, fit, key.substr(std::min(afterRun, key.size())));
+    }
 }
 
 // Whether some word of a block goes on with a letter after its hyphens, found once per letter.
@@ -446,7 +457,9 @@
 const C_KarrInitialBlocks* I_KarrEntries::initialBlocks(std::string_view) const { return nullptr; }
 
 C_KarrInitialBlocks findInitialBlocks(const I_KarrEntries& entries, std::string_view initial) {
-    // The entries as the walk's first level goes through them for a plain island.
+    // The entries as the walk's first level goes through them for a plain island. A word left out
+    // of the blocks ends with the initial's syllable or does not fit the initial: the walk counts
+    // on that when it looks between the blocks.
     C_KarrInitialBlocks blocks;
     const size_t last = entries.karrCount();
     C_ShortText bound;
@@ -712,28 +725,24 @@
         }
     };
 
-    // An initial typed alone at the top of the walk offers none of the one-syllable words it
-    // meets (they stay below the threshold): it only leads on to the next islands, through the
-    // blocks that the table may keep for it.
     const C_StdIsle& top = *positions.back().m_isle;
-    if (positions.size() == 1 && prefix.empty() && top.kind() == ISLE_PLAIN && abbreviation &&
-        rc.m_mode == KARR_ISLAND_VOCS && rc.m_threshold > islandCount && first == 0 &&
-        last == entries.karrCount()) {
-        if (const C_KarrInitialBlocks* blocks = entries.initialBlocks(newPrefix)) {
-            for (const C_KarrInitialBlock& block : *blocks) {
-                readNext();
-                if (nextPos >= keyEnd)
-                    return;
-                if (nextKey >= 'a' && nextKey <= 'z' &&
-                    !(block.m_nextLetters & (uint32_t(1) << (nextKey - 'a'))))
-                    continue;
-                goOn(block.m_first, block.m_last, block.m_afterRun,
-                     entries.karrKey(block.m_first).substr(0, block.m_afterRun), abbreviation, true,
-                     nullptr);
-            }
-            return;
-        }
-    }
+    // Whether this level offers a word that ends here: an island lookup does, once a word
+    // reached only through abbreviated syllables spans enough islands.
+    const auto offersEnd = [&](bool abbreviated) {
+        return rc.m_mode == KARR_ISLAND_VOCS && (!abbreviated || islandCount >= rc.m_threshold);
+    };
+    // The words of the block [blockFirst, blockLast) fit this level and go on past their hyphens
+    // (afterRun keys): the next level walks them or, when no typed key is left, they are the
+    // related words.
+    const auto follow = [&](size_t blockFirst, size_t blockLast, size_t afterRun, const C_Fit& fit,
+                            C_GoesOnLetters* letters) {
+        readNext();
+        if (nextPos < keyEnd)
+            goOn(blockFirst, blockLast, afterRun, entries.karrKey(blockFirst).substr(0, afterRun),
+                 fit.abbreviation, fit.inexact, letters);
+        else if (rc.m_mode == KARR_RELATED)
+            offerBeyond(entries, rc, blockFirst, blockLast, afterRun, positions, fit);
+    };
     // An entry that fits this level: its word ends here and is offered, or it goes on and the
     // next level walks the entries that share its text up to and including its hyphens (they
     // all fit here alike, so this level passes over them). Returns the last entry taken.
@@ -741,13 +750,11 @@
                           C_GoesOnLetters* letters) {
         const size_t dash = key.find('-', std::min(fit.matchedEnd, key.size()));
         if (dash == std::string_view::npos) {
-            if (rc.m_mode == KARR_ISLAND_VOCS &&
-                (!fit.abbreviation || islandCount >= rc.m_threshold))
+            if (offersEnd(fit.abbreviation))
                 offer(entries, rc, i, positions, fit, {});
             return i;
         }
         const size_t afterRun = std::min(key.find_first_not_of('-', dash), key.size());
-        const std::string_view nextPrefix = key.substr(0, afterRun);
         const size_t nextLast = entries.karrBlockEnd(i, last, afterRun);
         // The next syllable starts where this one's typed keys end. Over a wildcard island that
         // is the island's end, so the word goes on only when the match took every item up to
@@ -755,16 +762,7 @@
         // unspelled.
         if (top.kind() == ISLE_WILDCARD && fit.candidateEnd != top.end())
             return nextLast > i ? nextLast - 1 : i;
-        readNext();
-        if (nextPos >= keyEnd) {
-            if (rc.m_mode == KARR_RELATED)
-                for (size_t j = i; j < nextLast; ++j) {
-                    const std::string_view k2 = entries.karrKey(j);
-                    offer(entries, rc, j, positions, fit, k2.substr(std::min(afterRun, k2.size())));
-                }
-        } else {
-            goOn(i, nextLast, afterRun, nextPrefix, fit.abbreviation, fit.inexact, letters);
-        }
+        follow(i, nextLast, afterRun, fit, letters);
         return nextLast > i ? nextLast - 1 : i;
     };
 
@@ -790,24 +788,59 @@
 
     C_ShortText bound;
     const auto textBound = [&bound](std::string_view text) { return bound.set(text, "\x7F"); };
-    for (size_t i = entries.karrLowerBound(first, last, newPrefix); i < last; ++i) {
-        const std::string_view key = entries.karrKey(i);
-        if (!matchKeyPattern(newPrefix, key, newPrefix.size()))
-            break;
-        size_t decided;
-        const auto fit = level.fit(key, decided);
-        if (!fit) {
-            // Pass over the entries that share the text that refused this one.
-            if (decided && decided <= key.size()) {
-                const size_t skipTo =
-                    lowerBoundFrom(entries, i + 1, last, textBound(key.substr(0, decided)));
-                if (skipTo > i + 1)
-                    i = skipTo - 1;
-            }
+    // Tests the entries [from, to) one after another.
+    const auto walkEntries = [&](size_t from, size_t to) {
+        for (size_t i = entries.karrLowerBound(from, to, newPrefix); i < to; ++i) {
+            const std::string_view key = entries.karrKey(i);
+            if (!matchKeyPattern(newPrefix, key, newPrefix.size()))
+                break;
+            size_t decided;
+            const auto fit = level.fit(key, decided);
+            if (!fit) {
+                // Pass over the entries that share the text that refused this one.
+                if (decided && decided <= key.size()) {
+                    const size_t skipTo =
+                        lowerBoundFrom(entries, i + 1, to, textBound(key.substr(0, decided)));
+                    if (skipTo > i + 1)
+                        i = skipTo - 1;
+                }
+                continue;
+            }
+            i = take(i, key, *fit, nullptr);
+        }
+    };
+
+    // For an initial typed alone at the top of the walk, the table may keep the blocks of the
+    // words that go on past its syllable.
+    const C_KarrInitialBlocks* blocks = nullptr;
+    if (positions.size() == 1 && prefix.empty() && top.kind() == ISLE_PLAIN && first == 0 &&
+        last == entries.karrCount())
+        blocks = entries.initialBlocks(newPrefix);
+    if (!blocks) {
+        walkEntries(first, last);
+        return;
+    }
+    // The words that end with the initial's syllable lie between the blocks: those gaps are
+    // walked, in table order with the blocks, only when such words are offered.
+    const bool walkGaps = offersEnd(abbreviation);
+    C_Fit blockFit;
+    blockFit.inexact = true;
+    blockFit.abbreviation = abbreviation;
+    size_t gapFirst = first;
+    for (const C_KarrInitialBlock& block : *blocks) {
+        if (walkGaps && gapFirst < block.m_first)
+            walkEntries(gapFirst, block.m_first);
+        gapFirst = std::max(block.m_last, block.m_first + 1);
+        readNext();
+        if (nextPos >= keyEnd && rc.m_mode == KARR_ISLAND_VOCS && !walkGaps)
+            return;
+        if (nextPos < keyEnd && nextKey >= 'a' && nextKey <= 'z' &&
+            !(block.m_nextLetters & (uint32_t(1) << (nextKey - 'a'))))
             continue;
-        }
-        i = take(i, key, *fit, nullptr);
-    }
+        follow(block.m_first, block.m_last, block.m_afterRun, blockFit, nullptr);
+    }
+    if (walkGaps)
+        walkEntries(gapFirst, last);
 }
 
 }  // namespace kov
